The tests for drawings whose file names are not UTF-8 give every such name in full, ending in .dxf. People also leave the extension off or write .dwg, and the host is meant to find or make the .dxf file then. Nothing in these tests checks that the bytes of a Latin-1 or code page 949 name survive that step. Please cover Latin-1 and code page 949 names given without an extension and Latin-1 names given as .dwg, on the command line and in a script's OPEN and SAVEAS, and also the choice when a bare file exists.

The first test in this file keeps one string per case, `file`, and uses it for two things. It names the drawing on disk, and through `drawing.string()` it is also the path passed to the host. The name given and the name stored are therefore always the same bytes. The test can show that a non-UTF-8 name passes through intact, but it cannot show what happens when the host has to work out the stored name from a different one.

The scripted test has the same shape. Its `Case` holds `opened` and `savedAs`, and the script types exactly those two names after OPEN and SAVEAS. All three of its cases end both names in `.dxf`, so neither command ever has to complete a name there.

The host does have such a step. `typedDrawingPath` is documented for OPEN, SAVEAS and the drawing on the command line: a name that does not end in `.dxf` or `.dwg` takes `.dxf`, and a `.dwg` ending becomes `.dxf`. It works on a `std::wstring`, so bytes that are not UTF-8 are probably carried in some escaped form while the ending is examined. That is a plausible place for a byte such as `\xE9` to be lost, and a name that already ends in `.dxf` barely exercises it.

I want the cases to separate the two roles. In the first test, `given` joins `file`: the drawing is still written as `file`, and the command line gets `given`. In the second, `openTyped` and `saveTyped` join `opened` and `savedAs`, and the script is built from the typed pair. The existing cases repeat their full names in the new fields, so they send the host the same bytes as before.

I considered separate tests for the short names, but they would copy the whole loop body, including the script, the run and the checks. A longer table reuses all of that, and each new row reads as a statement of what was given and which file it should mean. I also considered leaving the new field empty to mean "same as the file", but that needs a fallback expression in the loop, and a reader would have to know the convention. Writing the names out is longer but plain.

Take the Latin-1 case. Today the file is `caf\xE9.dxf` and the path on the command line ends in `caf\xE9.dxf`, so no ending is added or replaced. In the new row the file is still `caf\xE9.dxf`, but the path ends in `caf\xE9`. The host must append `.dxf` to a name whose last byte is not valid UTF-8 and arrive at the same file. If that byte were altered, the host would look for a file that does not exist, which is the situation the comment about starting an empty drawing describes.

Another row gives `caf\xE9.2024` for a file called `caf\xE9.2024.dxf`. The text after the dot is not a drawing extension, so it has to stay and `.dxf` has to follow it. Code that replaced whatever came after the last dot would look for `caf\xE9.dxf` instead and miss the drawing. The `.dwg` row covers the opposite: `caf\xE9.dwg` has an ending that must be replaced, and the file it means is `caf\xE9.dxf`.

In the script, the same idea applies to both commands at once. Typing `caf\xE9` after OPEN must read `caf\xE9.dxf`, and typing `r\xE9sum\xE9` after SAVEAS must create `r\xE9sum\xE9.dxf`. The code page 949 row does the same with names made entirely of high bytes. The expected names have to stay those of the files on disk, not the typed ones, so `opened` and `savedAs` keep their present meaning and the checks built on them should need no change.

Opening has one exception: a file of the very name typed is used when the file with `.dxf` does not exist. The last scripted row covers it. The only drawing is called `caf\xE9`, and OPEN has to take it as it stands, while SAVEAS still adds `.dxf` to its own name. I use SAVEAS here because the case is then only about which file is opened, and it does not depend on how a later save in place treats a name without an extension.

The other side of that exception needs two files in the folder, which does not fit either table, so it gets a test of its own. Both `caf\xE9` and `caf\xE9.dxf` are written with the same one-line drawing, and the host is given the bare path. The script draws one more line and runs QSAVE. The `.dxf` file must then hold two lines, the bare file must still have exactly the bytes written, and the folder must hold just those two names. Comparing bytes for the bare file is stronger than counting its lines, since it also catches a needless rewrite.

I leave the backslash cases with their full names. A backslash can also be a folder separator in a path given to the host, so a short form of that name raises a different question from the one about encoding, and I would rather not rest an expectation on it here.

Two comments have to follow the tables. The one about hex escapes says a dot comes after each escape, but a name without an extension ends its literal right after `\xE9`. That is equally safe, since no hex digit follows, and the comment should say so. The one about the script says it is invalid UTF-8 in the first two cases; with the new rows, that holds for all cases except the one with a backslash. The comment at the top should also mention names given without their extension or as `.dwg`.

@@ -2,7 +2,8 @@
 // or code page 949, as archives unpack Windows names) or hold a backslash:
 // opened by that name, given on the command line or typed in a script,
 // changed and saved under the very same bytes, with no other file made
-// beside them.
+// beside them. Such a name may also be given without its extension or as
+// .dwg, and then means the .dxf file of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,20 @@
     const std::string text = drawingOfOneLine();
     struct Case {
         const char* name;
-        std::string file;
+        // The name on disk, and the name the command line gives for it.
+        std::string file, given;
     };
     // A hex escape takes in every hex digit after it, so a name with a letter from a to f right
-    // behind one would need its literal split. Here a dot follows.
+    // behind one would need its literal split. Here a dot or the end of the literal follows.
     const Case cases[] = {
-        {"Latin-1", "caf\xE9.dxf"},
-        {"code page 949", "\xC3\xF8\xB7\xAE.dxf"}, // 측량
-        {"a backslash in the name", "back\\slash.dxf"},
+        {"Latin-1", "caf\xE9.dxf", "caf\xE9.dxf"},
+        {"code page 949", "\xC3\xF8\xB7\xAE.dxf", "\xC3\xF8\xB7\xAE.dxf"}, // 측량
+        {"a backslash in the name", "back\\slash.dxf", "back\\slash.dxf"},
+        {"Latin-1 without extension", "caf\xE9.dxf", "caf\xE9"},
+        {"code page 949 without extension", "\xC3\xF8\xB7\xAE.dxf", "\xC3\xF8\xB7\xAE"},
+        // What follows this dot is no drawing extension, so it stays and .dxf comes after it.
+        {"Latin-1 with a dot in the name", "caf\xE9.2024.dxf", "caf\xE9.2024"},
+        {"Latin-1 given as .dwg", "caf\xE9.dxf", "caf\xE9.dwg"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -84,7 +91,8 @@
         // one it opened.
         testsupport::writeBytes(script, "LINE\n10,10\n20,20\n\nQSAVE\n");
         const testsupport::CadhostRun r = testsupport::runCadhost(
-            {"--no-startup", drawing.string(), "--script", script.string()}, work / "out.txt");
+            {"--no-startup", (folder / c.given).string(), "--script", script.string()},
+            work / "out.txt");
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.transcript;
         // Had the name been garbled on the way in, the host could have started an empty drawing
         // instead of opening the file.
@@ -96,6 +104,29 @@
     }
 }
 
+// A file of the very name given is opened only when there is none with .dxf added. Here both are
+// there, so the bare one must be left alone.
+TEST(DrawingFileName, TheFileWithTheExtensionIsPreferred)
+{
+    testsupport::ScratchDir scratch("both-names");
+    const std::string text = drawingOfOneLine();
+    const fs::path folder = scratch.path() / "drawings";
+    const fs::path bare = folder / "caf\xE9";
+    const fs::path drawing = folder / "caf\xE9.dxf";
+    testsupport::writeBytes(bare, text);
+    testsupport::writeBytes(drawing, text);
+    const fs::path script = scratch.path() / "session.scr";
+    testsupport::writeBytes(script, "LINE\n10,10\n20,20\n\nQSAVE\n");
+    const testsupport::CadhostRun r = testsupport::runCadhost(
+        {"--no-startup", bare.string(), "--script", script.string()}, scratch.path() / "out.txt");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.transcript;
+    const std::vector<std::string> expected{"caf\xE9", "caf\xE9.dxf"};
+    EXPECT_EQ(namesIn(folder), expected) << r.transcript;
+    // Compared by its bytes, so that even a save of the same drawing over it would show.
+    EXPECT_TRUE(testsupport::readBytes(bare) == text) << r.transcript;
+    EXPECT_EQ(modelSpaceLines(testsupport::readBytes(drawing)), 2) << r.transcript;
+}
+
 // Here the names reach the host as typed input, not as arguments, and the save goes to a second
 // name.
 TEST(DrawingFileName, NamesTypedInAScriptAreTheirBytes)
@@ -104,12 +135,25 @@
     const std::string text = drawingOfOneLine();
     struct Case {
         const char* name;
+        // The names on disk, and what the script types for each.
         std::string opened, savedAs;
+        std::string openTyped, saveTyped;
     };
     const Case cases[] = {
-        {"Latin-1", "caf\xE9.dxf", "r\xE9sum\xE9.dxf"},
-        {"code page 949", "\xC3\xF8\xB7\xAE.dxf", "\xC5\xE4\xB0\xF8.dxf"}, // 측량, 토공
-        {"a backslash in the name opened", "back\\slash.dxf", "plain.dxf"},
+        {"Latin-1", "caf\xE9.dxf", "r\xE9sum\xE9.dxf", "caf\xE9.dxf", "r\xE9sum\xE9.dxf"},
+        {"code page 949", "\xC3\xF8\xB7\xAE.dxf", "\xC5\xE4\xB0\xF8.dxf", // 측량, 토공
+         "\xC3\xF8\xB7\xAE.dxf", "\xC5\xE4\xB0\xF8.dxf"},
+        {"a backslash in the name opened", "back\\slash.dxf", "plain.dxf", "back\\slash.dxf",
+         "plain.dxf"},
+        {"Latin-1 without extension", "caf\xE9.dxf", "r\xE9sum\xE9.dxf", "caf\xE9",
+         "r\xE9sum\xE9"},
+        {"code page 949 without extension", "\xC3\xF8\xB7\xAE.dxf", "\xC5\xE4\xB0\xF8.dxf",
+         "\xC3\xF8\xB7\xAE", "\xC5\xE4\xB0\xF8"},
+        {"Latin-1 typed as .dwg", "caf\xE9.dxf", "r\xE9sum\xE9.dxf", "caf\xE9.dwg",
+         "r\xE9sum\xE9.dwg"},
+        // With no .dxf beside it, a file of the very name typed is the one opened.
+        {"a file that has no extension", "caf\xE9", "r\xE9sum\xE9.dxf", "caf\xE9",
+         "r\xE9sum\xE9"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,11 +162,11 @@
         const fs::path folder = work / "drawings";
         testsupport::writeBytes(folder / c.opened, text);
         const fs::path script = work / "session.scr";
-        // The paths are joined in as raw bytes, so the script itself is not valid UTF-8 in the
-        // first two cases.
-        testsupport::writeBytes(script, "OPEN\n" + (folder / c.opened).string() +
+        // The paths are joined in as raw bytes, so the script itself is not valid UTF-8 except in
+        // the case of the backslash.
+        testsupport::writeBytes(script, "OPEN\n" + (folder / c.openTyped).string() +
                                             "\nLINE\n10,10\n20,20\n\nSAVEAS\n" +
-                                            (folder / c.savedAs).string() + "\n");
+                                            (folder / c.saveTyped).string() + "\n");
         const testsupport::CadhostRun r = testsupport::runCadhost(
             {"--no-startup", "--script", script.string()}, work / "out.txt");
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.transcript;
